The two tests that set resting members as left (RestingMembersAreSetAsLeftAfterTheQuestion and TheReasonAlreadyShownMarksTheRowAndNothingMarkedIsNamed) repeat the same preparation: member 200901003 resting since 2009-03-02, the chkRestingToLeave box ticked, and a query from 2009-03-01. They also repeat the same final check of the question text and the leave day. A change to this flow has to be made twice, and the copies already differ, because one test checks that btnNew is disabled after ticking and the other does not. Please state the shared preparation and outcome once, keep every existing check, and have both tests check btnNew.

Both tests begin from the same situation. They update T_회원 so that 200901003 has 휴관일 '2009-03-02' and 휴관사유코드 '01', open 휴관처리, tick chkRestingToLeave, write 2009-03-01 into retDatefrom and click btnQuery. They also end in the same way, with a click on btnDelete, a comparison of the full two-line question text, and a check that 퇴관일 is 2009-03-10. The SQL statement, the widget names and the Korean sentence therefore stand in two places each.

The cost is more than length. If the question is reworded or retDatefrom gets another object name, both copies have to follow, and a missing widget fails as a null pointer dereference instead of a readable assertion. The copies have also drifted: RestingMembersAreSetAsLeftAfterTheQuestion checks between the tick and the query that btnNew is disabled, while the other test performs the same tick and checks nothing. A reader cannot tell whether that difference is meant.

I put the preparation into a fixture method, openRestingToLeave, which returns the screen with the query already done. The fixture is the natural place, because the steps need data, openFromMenu, button and click, which the tests already use as fixture members. A free function would need all of these passed in. Moving the UPDATE into SetUp would be shorter still, but it would make 200901003 a resting member for every test of the fixture, and tests that expect an active member there would probably break.

The btnNew check has to sit inside the method, between setChecked and the query. If I left it in the first test, it would run only after btnQuery, and it would then say something about the state after a query and no longer about the tick itself. Inside the method it keeps its exact moment, and the second test gains it too. This is safe, because both tests reach that line with the same row, the same page and the same box ticked. I use EXPECT_FALSE as the present line does, which also suits a method that returns a pointer, since the fatal ASSERT macros compile only in functions returning void.

For the same reason ASSERT_EQ(rest->rowCount(), 1) stays in both tests. It protects the row access that follows, and it has to end the test itself when the list is empty. A fatal assertion inside a helper would end only the helper and let the test continue with a missing row.

The ending goes into deleteAndExpectLeft, which covers only what the two tests truly share: the click, the question text and the leave day. The reason checks remain with their tests because they differ: the first test expects '03' in 최종퇴관사유코드, and the second expects '01' in 퇴관사유코드. The method also leaves answer alone. The first test sets it to QMessageBox::Yes directly before the click, while the second has no assignment beside its click and probably sets it further up, so a hidden assignment would only blur where the reply is chosen. The method's comment states that the test must set the reply and mark the row first.

Two values show that the behaviour holds. In the first test, 200901003 gets "03) 경제적 사정" and the reply is Yes; today the click is followed by 퇴관일 2009-03-10 and 최종퇴관사유코드 03, and with the shared method the same click and comparisons run in the same order. In the second test, ticking the box today goes straight on to retDatefrom; afterwards, btnNew is asserted to be disabled before the date is written. If the screen left btnNew enabled after the tick, only the first test would fail now, while both would fail then.

One small loss is that a failed comparison inside a shared method is reported at the method's line and not at the test's line. GoogleTest still prints the name of the running test, and each method has a single call per test, so the failing step stays easy to find. No new case is needed, but both tests should be run to confirm that the added btnNew check passes in the second one.

@@ -90,6 +90,27 @@
         q.setText(QStringLiteral("n"), QString::fromUtf8(number));
         q.open();
         return q.isEmpty() ? QStringLiteral("<no row>") : q.isNull(QString::fromUtf8(column)) ? QStringLiteral("<NULL>") : q.text(QString::fromUtf8(column));
+    }
+    // Gives member 200901003 a rest since 2009-03-02 with reason 01, then opens the rest page and
+    // queries the resting members to be set as left, with the period starting on 2009-03-01.
+    LeaveRestReturnScreen* openRestingToLeave()
+    {
+        data.exec(QStringLiteral("UPDATE T_회원 SET 휴관일 = '2009-03-02', 휴관사유코드 = '01' WHERE 회원번호 = '200901003'"));
+        LeaveRestReturnScreen* screen = openFromMenu("휴관처리");
+        screen->findChild<QCheckBox*>(QStringLiteral("chkRestingToLeave"))->setChecked(true);
+        // Ticking the resting-to-leave box disables btnNew.
+        EXPECT_FALSE(button(screen, "btnNew")->isEnabled());
+        screen->findChild<QLineEdit*>(QStringLiteral("retDatefrom"))->setText(QStringLiteral("2009-03-01"));
+        click(screen, "btnQuery");
+        return screen;
+    }
+    // Presses btnDelete on that list, then checks the question and the leave day written for
+    // member 200901003. The test marks the row and sets `answer` to Yes beforehand.
+    void deleteAndExpectLeft(LeaveRestReturnScreen* s)
+    {
+        click(s, "btnDelete");
+        EXPECT_EQ(shown.last().text, QStringLiteral("선택하신 회원은 모두 퇴관처리되며\n이 처리는 되돌릴 수 없습니다."));
+        EXPECT_EQ(member("200901003", "퇴관일"), QStringLiteral("2009-03-10"));
     }
 };
 
@@ -268,15 +289,8 @@
 
 TEST_F(LeaveRestReturnScreenTest, RestingMembersAreSetAsLeftAfterTheQuestion)
 {
-    // Member 200901003 has been resting since 2009-03-02 with reason 01.
-    data.exec(QStringLiteral("UPDATE T_회원 SET 휴관일 = '2009-03-02', 휴관사유코드 = '01' WHERE 회원번호 = '200901003'"));
-    LeaveRestReturnScreen* screen = openFromMenu("휴관처리");
-    // Ticking the resting-to-leave box disables btnNew. A query from 2009-03-01 then lists resting
-    // members, with the day column retitled 퇴관일.
-    screen->findChild<QCheckBox*>(QStringLiteral("chkRestingToLeave"))->setChecked(true);
-    EXPECT_FALSE(button(screen, "btnNew")->isEnabled());
-    screen->findChild<QLineEdit*>(QStringLiteral("retDatefrom"))->setText(QStringLiteral("2009-03-01"));
-    click(screen, "btnQuery");
+    // The query lists the one resting member, with the day column retitled 퇴관일.
+    LeaveRestReturnScreen* screen = openRestingToLeave();
     QStandardItemModel* rest = screen->listModel(LeaveRestReturnScreen::RestPage);
     ASSERT_EQ(rest->rowCount(), 1);
     EXPECT_EQ(rest->headerData(LeaveRestReturnScreen::Day, Qt::Horizontal).toString(), QStringLiteral("퇴관일"));
@@ -284,9 +298,7 @@
     answer = QMessageBox::Yes;
     // After Yes, the chosen member is set as left on the processing day with the chosen reason,
     // and the rest is cleared. The box is then unticked and btnNew enabled again.
-    click(screen, "btnDelete");
-    EXPECT_EQ(shown.last().text, QStringLiteral("선택하신 회원은 모두 퇴관처리되며\n이 처리는 되돌릴 수 없습니다."));
-    EXPECT_EQ(member("200901003", "퇴관일"), QStringLiteral("2009-03-10"));
+    deleteAndExpectLeft(screen);
     EXPECT_EQ(member("200901003", "최종퇴관사유코드"), QStringLiteral("03"));
     EXPECT_EQ(member("200901003", "휴관일"), QStringLiteral("<NULL>"));
     EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("chkRestingToLeave"))->isChecked());
@@ -297,11 +309,7 @@
 // list still marks him, and pressing "퇴     관" with nobody marked says so.
 TEST_F(LeaveRestReturnScreenTest, TheReasonAlreadyShownMarksTheRowAndNothingMarkedIsNamed)
 {
-    data.exec(QStringLiteral("UPDATE T_회원 SET 휴관일 = '2009-03-02', 휴관사유코드 = '01' WHERE 회원번호 = '200901003'"));
-    LeaveRestReturnScreen* screen = openFromMenu("휴관처리");
-    screen->findChild<QCheckBox*>(QStringLiteral("chkRestingToLeave"))->setChecked(true);
-    screen->findChild<QLineEdit*>(QStringLiteral("retDatefrom"))->setText(QStringLiteral("2009-03-01"));
-    click(screen, "btnQuery");
+    LeaveRestReturnScreen* screen = openRestingToLeave();
     QStandardItemModel* rest = screen->listModel(LeaveRestReturnScreen::RestPage);
     ASSERT_EQ(rest->rowCount(), 1);
     // The row shows the stored reason but is not yet marked.
@@ -329,9 +337,7 @@
     EXPECT_EQ(rest->index(0, LeaveRestReturnScreen::Day).data().toString(), QStringLiteral("2009-03-10"));
 
     // With the row marked, delete sets the member as left with reason code 01.
-    click(screen, "btnDelete");
-    EXPECT_EQ(shown.last().text, QStringLiteral("선택하신 회원은 모두 퇴관처리되며\n이 처리는 되돌릴 수 없습니다."));
-    EXPECT_EQ(member("200901003", "퇴관일"), QStringLiteral("2009-03-10"));
+    deleteAndExpectLeft(screen);
     EXPECT_EQ(member("200901003", "퇴관사유코드"), QStringLiteral("01"));
 }
 
